In the new-window panel, the stored choice to follow the video size does not match what the user last did. After the video size has been saved, picking a standard size and typing over it leaves the record still following the video, so the next visit replaces the typed size with the video dimensions. Conversely, entering and leaving the panel untouched while there is no video source can silently drop the video choice. The record should keep following the video until the user chooses or types another size, and a typed size should survive reopening.

The record keeps the size of a new image in two forms: a width and height, and an item number in `kStandardSize`, where 8 means that the image follows the current video dimensions. On entering, item 8 wins over the width and height whenever `GetCurrentVideoDimensions` succeeds. An 8 that stays in the record by mistake therefore overrides whatever size was saved beside it.

That mistake can happen today. `Leave` writes `kStandardSize` only when the pop-up value is greater than 0, and its comment says that a size matching no standard one leaves the item the record held. That is harmless when the held item is an ordinary one, because `Enter` then ignores it and derives the item from the width and height. It is wrong when the held item is 8, because 8 is the one value that `Enter` takes literally.

Here is a concrete case. The record holds item 8 and the video is 640 by 480. The user picks standard item 3, which enables the texts, and types a width of 700 that matches no entry in the size list. `ShowStandardSizeOfTexts` sets the pop-up to 0. `Leave` stores the width 700 and skips `kStandardSize`, so the record still says 8. On the next visit `Enter` finds both video dimensions and item 8, writes 640 and 480 into the record and shows them. The typed width is gone.

The opposite error appears without a video source. `Enter` turns a stored 8 into 1 locally and then looks up the stored width and height. Suppose the record holds 8 with 512 by 384, and the list has that size as item 4. The pop-up shows 4, and `Leave` stores 4 even if the user touches nothing, so the video choice is lost. If the stored size matches no entry, the pop-up shows 0 and the 8 survives. Whether the choice survives thus depends on a coincidence of numbers.

Both errors have the same cause. The pop-up value cannot express "follows the video, but there is no video now", and `sShownSize` remembers only that value. `Leave` has to guess the intent from a control that does not carry it. I want the panel to remember the intent explicitly, together with the size it shows.

So `sShownSize` becomes a small struct, `SizeChoice`, with the item, the width, the height and a `followsVideo` flag. `ShowSize` takes such a choice, remembers it and sets the pop-up and both texts. `Enter` and `ChooseSize` then no longer update the remembered item separately from the controls, which is where these values could drift apart.

A smaller fix would be to replace a held 8 in `Leave` whenever the pop-up shows 0. That repairs the typed size, but it also discards the video choice when there is no video source, the stored size matches no entry and the user has changed nothing, a case that works now. The two situations look identical in the controls, so a remembered flag is needed to separate them.

In `Enter`, the flag comes straight from the record. With video dimensions present and the flag set, the panel shows item 8 and the record takes the current dimensions, as it does now. Otherwise the item is looked up from the stored width and height, and the flag stays as read. The pop-up item for video is still disabled when there are no dimensions, and `videoSized` keeps its meaning for the lines that enable the texts.

Typing must end the following, but a hit on a text item does not prove that its value changed. `ShowStandardSizeOfTexts` therefore compares the width and height it reads with the remembered ones and clears the flag only when one of them differs. While the pop-up shows the video size, the function still returns before it reads anything.

`ChooseSize` needs one more distinction. Today, choosing the shown item again is not a change and answers `paramErr`. Without a video source, however, an ordinary item can be shown while the record follows the video, and picking that item is a deliberate choice of a fixed size. The test therefore compares both the item and the flag. This is visible to the caller: in that one situation the hit answers `noErr` instead of `paramErr`. Item 0 has to be rejected explicitly, because a pop-up showing 0 while the flag is set would otherwise reach `GetIndVSize` with index 0.

On leaving, a new function, `SizeItemToStore`, picks the item. If the pop-up still shows the remembered item and the flag is set, it answers 8. If the pop-up shows any other item above 0, that item is stored. For a typed size with no item, the held item stays, except that 8 becomes 1. I choose 1 because `Enter` already substitutes it for 8 and goes on to use the width and height. It also lies within the 1 to 8 that the pop-up offers, so the stored format does not change. Code elsewhere that reads the record probably goes by width and height, since a stale ordinary item beside a typed size is possible already.

With the new lines, the first example ends differently. Choosing item 3 remembers that item with the flag cleared, and typing 700 changes the item to 0 with the flag still cleared. `Leave` then stores 700 and replaces the held 8 with 1. The next `Enter` sees an ordinary record, finds no entry for the size and shows 700 with the height that was saved. In the second example the pop-up shows 4 with the flag set, and leaving untouched stores 8, so the video size returns when a source does.

The other uses I know of are not affected. The window stacker calls `WindowPrefsHandler` only to make a default record, and the existing panel test I know of sends the saved notice with no dialog. Neither runs the enter, hit or leave steps. The layout of the record and the handler's signature stay as they are.

Tests should pin down the round trips. With video, a record holding 8 should keep a typed size across leave and enter. Without video, an untouched record holding 8 should still hold 8, both when its size matches an entry and when it does not, and a text hit with unchanged numbers should not alter that. Choosing the shown ordinary item in that state should answer `noErr` and store the item. A record holding an ordinary item with a size that matches nothing should keep that item, as it does now.

@@ -50,9 +50,23 @@
 // Items 1 to 7 of the size pop-up are standard sizes read from list 128; item 8 stands for the
 // current video dimensions.
 enum : short { kVideoSize = 8, kStandardSizes = 128 };
-
-// What the panel showed when it was entered, to tell a real change from choosing the shown item again.
-short sShownSize = 1;
+// Replaces item 8 in the record when a typed size matches no standard one. Any value but 8 would
+// do, since Enter then goes by the stored width and height.
+enum : short { kTypedSize = 1 };
+
+// A size as the panel shows it.
+struct SizeChoice {
+    // The pop-up's item; 0 when the width and height are no standard size.
+    short item;
+    SInt16 width;
+    SInt16 height;
+    // Whether the record is to follow the video. Without video dimensions the item is then an
+    // ordinary one or 0, and the width and height are the stored ones.
+    bool followsVideo;
+};
+
+// What the panel shows, to tell a real change from choosing the shown item again.
+SizeChoice sShownSize { 1, 0, 0, false };
 NewImageDepth sShownDepth { 0, 0 };
 
 void ShowNumber(DialogRef dialog, void* panel, short item, long value)
@@ -84,10 +98,13 @@
         SelectDialogItemText(dialog, PanelItem(panel, kWidthText), 0, 32767);
 }
 
-void ShowSize(DialogRef dialog, void* panel, SInt16 width, SInt16 height)
-{
-    ShowNumber(dialog, panel, kWidthText, width);
-    ShowNumber(dialog, panel, kHeightText, height);
+// Remembers the choice and puts it in the pop-up and the texts.
+void ShowSize(DialogRef dialog, void* panel, const SizeChoice& size)
+{
+    sShownSize = size;
+    SetPanelValue(dialog, panel, kSizePopUp, size.item);
+    ShowNumber(dialog, panel, kWidthText, size.width);
+    ShowNumber(dialog, panel, kHeightText, size.height);
 }
 
 // The standard size of a width and height (1-7), 0 when it is none of them.
@@ -113,8 +130,28 @@
     // The remembered item moves along with the pop-up. If item 3 is shown and the width is edited
     // to match nothing, this becomes 0, so choosing item 3 again counts as a change and fills the
     // texts anew.
-    sShownSize = StandardSizeOf(ShownSize(dialog, panel, kWidthText), ShownSize(dialog, panel, kHeightText));
-    SetPanelValue(dialog, panel, kSizePopUp, sShownSize);
+    SInt16 width = ShownSize(dialog, panel, kWidthText);
+    SInt16 height = ShownSize(dialog, panel, kHeightText);
+    // A hit does not prove that the text changed, so only a different size stops following the
+    // video.
+    bool sameSize = width == sShownSize.width && height == sShownSize.height;
+    sShownSize = { StandardSizeOf(width, height), width, height, sameSize && sShownSize.followsVideo };
+    SetPanelValue(dialog, panel, kSizePopUp, sShownSize.item);
+}
+
+// The size item the record gets on leaving; held is the one it has.
+SInt16 SizeItemToStore(DialogRef dialog, void* panel, SInt16 held)
+{
+    short item = PanelValue(dialog, panel, kSizePopUp);
+    // Without video dimensions the pop-up can't show item 8, but the record keeps it until
+    // another size is chosen or typed.
+    if (item == sShownSize.item && sShownSize.followsVideo)
+        return kVideoSize;
+    if (item > 0)
+        return item;
+    // A size that is none of the standard ones leaves the item the record held, except for item 8:
+    // Enter would replace the typed size with the video dimensions.
+    return held == kVideoSize ? SInt16(kTypedSize) : held;
 }
 
 // Sets every control from the record. It may also change the record: with the video size selected,
@@ -128,36 +165,32 @@
     SetPanelValue(dialog, panel, kAskRadio, ask ? 1 : 0);
     SetPanelValue(dialog, panel, kDontAskRadio, ask ? 0 : 1);
 
-    SInt16 size = RecordField(record, kStandardSize);
+    SizeChoice size { 0, RecordField(record, kWidth), RecordField(record, kHeight),
+        RecordField(record, kStandardSize) == kVideoSize };
     SInt16 videoWidth = 0, videoHeight = 0;
     bool video = GetCurrentVideoDimensions(&videoWidth, &videoHeight);
-    // Without video dimensions item 8 can't be chosen, and a record that asks for it is treated as
+    // Without video dimensions item 8 can't be chosen, and a record that asks for it is shown as
     // an ordinary size.
     if (!video) {
         if (MenuRef sizes = GetDialogPopUpMenu(dialog, PanelItem(panel, kSizePopUp)))
             DisableMenuItem(sizes, kVideoSize);
-        // Any value but 8 would do, since the next step works the item out from the stored width
-        // and height.
-        if (size == kVideoSize)
-            size = 1;
-    }
-    // The stored width and height decide, not the stored item: a record with item 4 but a size
-    // that matches no standard one shows item 0.
-    if (size != kVideoSize)
-        size = StandardSizeOf(RecordField(record, kWidth), RecordField(record, kHeight));
+    }
+    bool videoSized = video && size.followsVideo;
+    if (videoSized) {
+        // The video dimensions may differ from those saved earlier, so the record takes the
+        // present ones, as the texts do.
+        size = { kVideoSize, videoWidth, videoHeight, true };
+        SetRecordField(record, kWidth, videoWidth);
+        SetRecordField(record, kHeight, videoHeight);
+    } else {
+        // The stored width and height decide, not the stored item: a record with item 4 but a size
+        // that matches no standard one shows item 0.
+        size.item = StandardSizeOf(size.width, size.height);
+    }
     // The pop-up may name no size at all, when the texts hold none of the standard ones.
     if (ControlRef sizes = PanelControl(dialog, panel, kSizePopUp))
         SetControlMinimum(sizes, 0);
-    sShownSize = size;
-    SetPanelValue(dialog, panel, kSizePopUp, size);
-    bool videoSized = video && size == kVideoSize;
-    if (videoSized) {
-        // The video dimensions may differ from those saved earlier, so the record takes the
-        // present ones before the texts are filled from it.
-        SetRecordField(record, kWidth, videoWidth);
-        SetRecordField(record, kHeight, videoHeight);
-    }
-    ShowSize(dialog, panel, RecordField(record, kWidth), RecordField(record, kHeight));
+    ShowSize(dialog, panel, size);
     SetEditFieldType(dialog, PanelItem(panel, kWidthText), kFieldDigits);
     SetEditFieldType(dialog, PanelItem(panel, kHeightText), kFieldDigits);
     EnablePanelItem(dialog, panel, kSizePopUp, !ask);
@@ -190,24 +223,25 @@
 // did.
 short ChooseSize(DialogRef dialog, void* panel)
 {
-    short size = PanelValue(dialog, panel, kSizePopUp);
-    if (size == sShownSize)
+    SizeChoice size { PanelValue(dialog, panel, kSizePopUp), 0, 0, false };
+    size.followsVideo = size.item == kVideoSize;
+    // Without video dimensions an ordinary item may be shown while the record follows the video;
+    // choosing that item again is a change then, because it stops following.
+    if (size.item == 0 || (size.item == sShownSize.item && size.followsVideo == sShownSize.followsVideo))
         return paramErr;
-    SInt16 width = 0, height = 0;
-    if (size == kVideoSize) {
-        if (!GetCurrentVideoDimensions(&width, &height)) {
+    if (size.followsVideo) {
+        if (!GetCurrentVideoDimensions(&size.width, &size.height)) {
             // The pop-up already shows the new item, so it is set back to the last size that could
             // be used.
-            SetPanelValue(dialog, panel, kSizePopUp, sShownSize);
+            SetPanelValue(dialog, panel, kSizePopUp, sShownSize.item);
             return paramErr;
         }
     } else {
-        GetIndVSize(kStandardSizes, size, &width, &height);
-    }
-    sShownSize = size;
-    ShowSize(dialog, panel, width, height);
+        GetIndVSize(kStandardSizes, size.item, &size.width, &size.height);
+    }
+    ShowSize(dialog, panel, size);
     // The ask setting needs no test here, because the pop-up is disabled while asking is on.
-    EnableSizeTexts(dialog, panel, size != kVideoSize);
+    EnableSizeTexts(dialog, panel, !size.followsVideo);
     return noErr;
 }
 
@@ -264,9 +298,7 @@
     (*record)[kSecondFlag] = PanelValue(dialog, panel, kSecondFlagBox) ? 1 : 0;
     SetRecordField(record, kRulers, PanelValue(dialog, panel, kRulersBox) ? 1 : 0);
     SetRecordField(record, kAskForSize, PanelValue(dialog, panel, kAskRadio) ? 1 : 0);
-    // A size that is none of the standard ones leaves the standard size the record held.
-    if (short size = PanelValue(dialog, panel, kSizePopUp); size > 0)
-        SetRecordField(record, kStandardSize, size);
+    SetRecordField(record, kStandardSize, SizeItemToStore(dialog, panel, RecordField(record, kStandardSize)));
     // ShownSize limits both values to 1 through 32767, so a field left empty is stored as 1, never
     // as 0.
     SetRecordField(record, kWidth, ShownSize(dialog, panel, kWidthText));
